The jitter buffer tests only ever run at G.711's 8000 Hz clock. L16 talk-back at 16000 Hz has twice the samples per frame, and no test plays it. Test the buffer at that clock too: playout times, a gap longer than the 8 kHz ring could hold, a jump of the talker's clock and a late packet. The 8 kHz expectations stay as they are.

The `run` helper simulates the talker and the speaker in milliseconds, but its sample counts are fixed at `kFrame`, which is 160, or 20 ms at 8 kHz. The arrays `frame` and `samples`, the timestamp step and the count passed to `put` all use that constant. The buffer itself supports two clocks. At `kTalkL16Rate` a frame is 320 samples, and `pop` writes `frameSamples()` samples into the caller's array. Given a 16 kHz buffer, the present helper would therefore let `pop` write past the end of `frame`, and it would stamp packets only 10 ms apart.

The helper already receives the buffer, so the simplest source for the size is `buffer.frameSamples()`. I prefer that to a rate parameter on `run`, which could disagree with the rate the buffer was reset to. `frame` and `samples` become vectors of that size, so the loop that looks for mixed levels still covers exactly one frame. The timestamp is computed as `static_cast<uint32_t>(packet.k) * frameSamples`. Unsigned arithmetic keeps this correct for negative packet numbers: for packet -30 at 8 kHz it still gives 5000 - 4800 = 200. At 8 kHz `frameSamples` is 160, so existing callers get the same packets as before. Packet 16 is stamped 5000 + 2560 = 7560 at 8 kHz and 5000 + 5120 = 10120 at 16 kHz.

For the new coverage I want one separate test with a single talk rather than every 8 kHz scenario repeated. Times should not depend on the clock, so the interesting cases are those where a sample count could be mistaken for a duration. After packets 0 and 1 have played, packet 16 starts 14 frames ahead of the playing position, which is 280 ms or 4480 samples. The 500 ms ring holds only 4000 samples at 8 kHz but 8000 at 16 kHz, so the packet must be placed and the gap concealed with 14 silent frames. A buffer that kept the 8 kHz span would start over at it instead.

Packet 60 then arrives when packet 18's frame is next. That is 42 frames or 840 ms ahead, beyond the ring at either clock, so playing starts over 20 ms after its arrival, at 381 ms. Finally packet 62 arrives at 436 ms, although its frame was due at 421 ms. It is dropped as late, and one more silent frame raises the delay to 40000 microseconds. Together with the frame concealed at 421 ms, that makes 16 concealed frames in the whole talk.

The test should pin the result of each `put`, the exact frame string, the concealed count, the final delay and that the buffer ends idle. It should also check that no frame mixes levels, because a frame filled only to its first 160 samples would otherwise go unnoticed. Asserting `2 * kFrame` before the run makes a wrong frame size fail at its cause rather than as a confusing difference in the frame string.

@@ -40,18 +40,18 @@
     if (silent != 0) result.frames += "_x" + std::to_string(silent) + " ";
     silent = 0;
   };
-  int16_t frame[kFrame];
+  const unsigned frameSamples = buffer.frameSamples();  // 20 ms at the buffer's clock
+  std::vector<int16_t> frame(frameSamples);
   for (unsigned ms = 0; ms <= untilMs; ++ms) {
     for (const Packet& packet : packets) {
       if (packet.arrivalMs != ms) continue;
-      int16_t samples[kFrame];
-      for (int16_t& sample : samples) sample = static_cast<int16_t>(1000 + packet.k);
+      const std::vector<int16_t> samples(frameSamples, static_cast<int16_t>(1000 + packet.k));
       result.puts.push_back(buffer.put(static_cast<uint16_t>(packet.firstSequence + packet.k),
-                                       kFirstTimestamp + static_cast<uint32_t>(packet.k * int{kFrame}), samples,
-                                       kFrame, ms * 1000ull));
+                                       kFirstTimestamp + static_cast<uint32_t>(packet.k) * frameSamples,
+                                       samples.data(), frameSamples, ms * 1000ull));
     }
     for (;;) {
-      const JitterBuffer::Pop pop = buffer.pop(ms * 1000ull, frame);
+      const JitterBuffer::Pop pop = buffer.pop(ms * 1000ull, frame.data());
       if (pop == JitterBuffer::Pop::NotDue || pop == JitterBuffer::Pop::Idle) break;
       if (pop == JitterBuffer::Pop::Concealed) ++result.concealed;
       for (int16_t sample : frame) result.mixedFrame |= sample != frame[0];
@@ -125,6 +125,31 @@
   }
 }
 
+// At L16's clock a frame has twice the samples; the times stay the same and
+// the ring still spans 500 ms.
+TEST(JitterBuffer, PlaysOnTimeAtTheL16Clock) {
+  JitterBuffer buffer;
+  buffer.reset(kTalkL16Rate);
+  ASSERT_EQ(buffer.frameSamples(), 2 * kFrame);
+  const std::vector<Packet> packets = {
+      // Packet 16 is 280 ms ahead, 4480 samples: more than the ring holds at
+      // 8 kHz, but no jump here. The gap before it is concealed.
+      {0, 0}, {1, 20}, {16, 41}, {17, 320},
+      // 840 ms ahead is a jump: start over 20 ms after it.
+      {60, 361}, {61, 381},
+      // Packet 62 comes 15 ms after its frame was played.
+      {63, 421}, {62, 436, P::Late}, {64, 441}};
+  const Outcome result = run(buffer, packets);
+  std::vector<P> expected;
+  for (const Packet& packet : packets) expected.push_back(packet.expected);
+  EXPECT_EQ(result.puts, expected);
+  EXPECT_EQ(result.frames, "0@20 1@40 _x14 16@340 17@360 60@381 61@401 _x2 63@461 64@481 _x12");
+  EXPECT_EQ(result.concealed, 16u);
+  EXPECT_FALSE(result.mixedFrame);
+  EXPECT_EQ(buffer.delayUs(), 40000u);
+  EXPECT_TRUE(buffer.idle());
+}
+
 // A packet that straddles the playing position keeps its part still to come.
 TEST(JitterBuffer, KeepsThePartOfALatePacketNotYetPlayed) {
   JitterBuffer buffer;
